The long-file-name test of the main window notes the window's width only inside its own pump helper. While it waits for a transition to finish, nobody looks at the width, so a window that grows for a moment there goes unnoticed. When a width check does fail, it gives two numbers and a phase name, not the page on which the window grew. The width should be noted during those waits too, and a failed check should list the widths the window had, with the page shown at each. A test should prove that growth is noticed.

The fixture keeps one number, `widest_`, and only the predicate inside `pump_noting_width` updates it. That helper asks `testing::screen_width` for the current width each time the predicate runs. The number is therefore only as good as the share of the test that runs inside this helper.

That share is not the whole test. Before the "results" check and before the "back at the steps" check, the test calls `testing::wait_until_still`, which runs the main loop by itself until stacks and revealers have finished and some frames have been drawn. A page transition is exactly when two pages can influence the size request together, yet nothing reads the width during it. The 300 ms of `pump_noting_width` afterwards catch a window that stays wide, but not one that has already shrunk again.

Take a window that starts at 600 px, reaches 640 px during the transition and is back at 600 px when the wait returns. Under the present lines `widest_` stays at 600 and `EXPECT_LE(widest_, start)` passes. If the width is also sampled during the wait, and the growth lasts longer than one sampling interval, `widest_` becomes 640 and the check fails, as it should.

The second weakness is the failure message. `widest_` accumulates over the run, so growth during processing also fails the later checks, each with its own phase word. Suppose the window goes from 600 to 726 px as the results page comes up. The present message compares 726 with 600 and adds "results", which names the check that failed and not necessarily the page that caused it. With a trail, the same failure reads "results: 600 px on step-images, then 726 px on results", provided the watch began on the page tagged `step-images`.

To cover the waits I want something that runs no matter who iterates the main loop. A GLib timeout does that: `watch_width` starts one that calls `note_width` every 20 ms. A tick callback on the window would follow the frames more closely, but it keeps asking for new frames and so changes the drawing that the test observes. Wrapping `wait_until_still` in another noting helper is not possible without rewriting it, because it takes no predicate.

I keep `pump_noting_width` with its present signature and let its predicate call `note_width` as well. Sampling inside those pumps then stays as dense as it is today, and the timer only adds samples elsewhere. Its call sites need no change, which keeps the test readable as the sequence of steps it already is.

`note_width` updates `widest_` on every sample but adds to `widths_` only when the width differs from the last noted one. A long batch at a constant 600 px therefore gives a single entry. The page comes from `shown_tag`, which has to be defined before the fixture now that a member function uses it; its body stays the same. The page is the one visible when the new width is first noticed, so around a page switch it can be off by one sampling interval. That is good enough to point at the right place.

The lifetime of the timer needs care, because it reads the window through `watched_`. If it still ran while the main loop is drained after `gtk_window_destroy`, it would query a dead window. So the test stops the watch just before it destroys the window. A failed `ASSERT_TRUE` leaves the test body early, so `TearDown` also stops the watch, and it does so before the base class cleans up. Stopping twice is harmless, because `width_timer_` is reset to 0.

The loop runs once for normal text and once for large text, so state must not leak from one round into the next. `watch_width` resets both `widest_` and `widths_` and takes the first sample itself. It returns that sample, so `start` and the first entry of the trail are the same reading. The separate reset of `widest_` at the top of the round then has no purpose and can go.

The present checks should still pass. The comparisons are the same, and only the number of samples grows. A window widened by its content under a window manager probably stays wide, as far as I can tell from the way this fixture treats the problem, so growth during a wait would already show up in the 300 ms that follow. I cannot rule out a brief widening that nobody has looked at, but that would be a real finding and not a fault of the watch.

A watch that silently never fires would make the extra coverage worthless, so it needs a test of its own. I bring a window to the half-screen width, start the watch, and then raise the window's size request to `start + 100`. The window manager of this fixture exists so that a window asking for more room than it has is made larger. The wait uses plain `testing::pump_until` with a predicate that only reads `widest_`, so only the timer can make it true.

That test then pins down the text. It expects the starting width and its page, then the widest width and the same page, joined by ", then ". I compare with `widest_` and not with a fixed 700, because the width on the screen may differ by a few pixels from what the toolkit requests; the existing tolerance of 20 px around `kHalfScreen` suggests as much. The page tag is read from the window too, so the test does not depend on which step a new window opens at.

@@ -27,12 +27,55 @@
 
 // A half-screen tile of a small screen.
 constexpr int kHalfScreen = 600;
+// How often a watched window's width is noted, in milliseconds.
+constexpr guint kWidthInterval = 20;
+
+std::string shown_tag(const WindowContext& ui) {
+    GtkWidget* page = compat::navigation_view_get_visible_page(ui.nav_view);
+    return page ? compat::navigation_page_get_tag(page) : "";
+}
 
 class GtkManagedWindow : public testing::GtkManagedDialogTest {
   protected:
     void TearDown() override {
+        stop_watching_width();
         GtkManagedDialogTest::TearDown();
         set_large_text(false);
+    }
+    // Notes the window's width on the screen from now on, whoever runs the
+    // main loop, until stop_watching_width(); returns the width it has now.
+    int watch_width(GtkWindow* w) {
+        stop_watching_width();
+        watched_ = w;
+        widest_ = 0;
+        widths_.clear();
+        note_width(w);
+        const auto note = [](gpointer self) -> gboolean {
+            auto* test = static_cast<GtkManagedWindow*>(self);
+            test->note_width(test->watched_);
+            return G_SOURCE_CONTINUE;
+        };
+        width_timer_ = g_timeout_add(kWidthInterval, note, this);
+        return widest_;
+    }
+    // To be called before the watched window goes: the timer reads it.
+    void stop_watching_width() {
+        if (width_timer_) g_source_remove(width_timer_);
+        width_timer_ = 0;
+    }
+    void note_width(GtkWindow* w) {
+        const int now = testing::screen_width(w);
+        widest_ = std::max(widest_, now);
+        if (widths_.empty() || widths_.back().px != now)
+            widths_.push_back({now, shown_tag(*window_context(w))});
+    }
+    // The widths noted, each with the page shown as it came up:
+    // "600 px on step-images, then 726 px on results".
+    std::string widths_text() const {
+        std::string text;
+        for (const auto& [px, page] : widths_)
+            text += (text.empty() ? "" : ", then ") + std::to_string(px) + " px on " + page;
+        return text;
     }
     // Runs the main loop until `done`, noting the widest the window was on
     // the screen meanwhile.
@@ -40,7 +83,7 @@
                            std::chrono::milliseconds limit = 60s) {
         return testing::pump_until(
             [&] {
-                widest_ = std::max(widest_, testing::screen_width(w));
+                note_width(w);
                 return done();
             },
             limit);
@@ -54,12 +97,33 @@
         });
         return found;
     }
+    struct NotedWidth {
+        int px = 0;
+        std::string page;
+    };
     int widest_ = 0;
+    std::vector<NotedWidth> widths_;  // one entry per change of width
+    GtkWindow* watched_ = nullptr;
+    guint width_timer_ = 0;
 };
 
-std::string shown_tag(const WindowContext& ui) {
-    GtkWidget* page = compat::navigation_view_get_visible_page(ui.nav_view);
-    return page ? compat::navigation_page_get_tag(page) : "";
+// The watch itself: a window that asks for more room is seen to grow though
+// the wait does not measure it, and the page shown then is named.
+TEST_F(GtkManagedWindow, WidthWatchTellsWhereTheWindowGrew) {
+    ASSERT_TRUE(wm_->error().empty()) << wm_->error();
+    GtkWindow* w = open_window();
+    gtk_window_set_default_size(w, kHalfScreen, 700);
+    ASSERT_TRUE(testing::pump_until([&] {
+        const int now = testing::screen_width(w);
+        return now <= kHalfScreen && now > kHalfScreen - 20;
+    })) << testing::screen_width(w);
+    ASSERT_TRUE(testing::wait_until_still(GTK_WIDGET(w)));
+    const std::string on_page = " px on " + shown_tag(*window_context(w));
+    const int start = watch_width(w);
+    gtk_widget_set_size_request(GTK_WIDGET(w), start + 100, -1);
+    ASSERT_TRUE(testing::pump_until([&] { return widest_ > start; })) << widths_text();
+    EXPECT_EQ(widths_text(), std::to_string(start) + on_page + ", then " +
+                                 std::to_string(widest_) + on_page);
 }
 
 // A long file name once widened a 600 px window for good (to 726 px, 928 at
@@ -87,7 +151,6 @@
         SCOPED_TRACE(large ? "large text" : "normal text");
         set_large_text(large);
         fs::remove_all(photos / "processed");
-        widest_ = 0;
         GtkWindow* w = open_window();
         gtk_window_set_default_size(w, kHalfScreen, 700);
         WindowContext& ui = *window_context(w);
@@ -98,8 +161,7 @@
             return now <= kHalfScreen && now > kHalfScreen - 20;
         })) << testing::screen_width(w);
         ASSERT_TRUE(testing::wait_until_still(GTK_WIDGET(w)));
-        const int start = testing::screen_width(w);
-        widest_ = start;
+        const int start = watch_width(w);
 
         act(w, "process");
         GtkWidget* resume = nullptr;
@@ -117,7 +179,7 @@
             return line.starts_with("[3/3] Family holiday at the lake - day 4") &&
                    line.find("Failed") != std::string::npos;
         }));
-        EXPECT_LE(widest_, start) << "processing";
+        EXPECT_LE(widest_, start) << "processing: " << widths_text();
         snapshot(GTK_WIDGET(w), ("processing-long-name-600" + where + ".png").c_str());
 
         g_signal_emit_by_name(resume, "clicked");
@@ -125,7 +187,7 @@
         ASSERT_TRUE(testing::wait_until_still(GTK_WIDGET(w)));
         pump_noting_width(
             w, [] { return false; }, 300ms);
-        EXPECT_LE(widest_, start) << "results";
+        EXPECT_LE(widest_, start) << "results: " << widths_text();
         snapshot(GTK_WIDGET(w), ("results-long-name-600" + where + ".png").c_str());
 
         act(w, "prev-step");
@@ -133,12 +195,13 @@
         ASSERT_TRUE(testing::wait_until_still(GTK_WIDGET(w)));
         pump_noting_width(
             w, [] { return false; }, 300ms);
-        EXPECT_LE(widest_, start) << "back at the steps";
+        EXPECT_LE(widest_, start) << "back at the steps: " << widths_text();
         EXPECT_LE(testing::screen_width(w), kHalfScreen);
         // Written as asked: the two pictures, not the damaged file.
         EXPECT_TRUE(fs::exists(photos / "processed" / images[0].filename()));
         EXPECT_TRUE(fs::exists(photos / "processed" / images[1].filename()));
         EXPECT_EQ(std::distance(fs::directory_iterator(photos / "processed"), {}), 2);
+        stop_watching_width();
         gtk_window_destroy(w);
         testing::drain_main_loop();
     }
